With the onion skin on, a camera frame that is not delivered as whole 24-bit rows takes a much slower road to the display than a 24-bit one. A 32-bit frame is first copied into the live frame as it is and only then converted for the blend, and the blend of any such frame stays on the streaming thread however large it is. Large 32-bit frames should reach the onion skin with a single pass into the live frame, and frames that go through the live frame should get the second core too. The displayed picture must stay the same.

With the onion skin on and a reference picture present, DrawFrame has two ways to blend. When DeliveredRows accepts the frame, Blend reads it where it was delivered and gets a band worker, either targets.bands or LiveBandWorker(). Otherwise GetBitmap copies the frame into targets.liveFrame, and the Blend that takes Bitmaps does the rest. That second call passes no band worker, and that overload has no parameter for one.

The second path therefore costs more in two ways. For a 32-bit frame, GetBitmap makes a 32-bit section, and Blend must then convert the live frame to 24 bits in place before mixing. The converted picture has a different size from the next delivered one, so the live frame probably cannot keep one block of memory from frame to frame. The mixing itself also stays on the calling thread, although the rows form of Blend splits a frame of 1920 x 1080 or more when the weight is costly.

The grabber asks for 24-bit video at construction, but its media type can be changed, and DrawFrame clearly means to support other formats. The uncompressed 32-bit layout is the one worth a direct route: its pixels are blue, green, red and an unused byte, so dropping every fourth byte gives exactly the 24-bit rows that the blend needs. I can do that while filling the live frame, through the CreateSection form that takes a fill function. It reuses memory of the size already held, so a steady stream of 32-bit frames settles on one block.

I considered widening DeliveredRows to accept 32-bit frames, but its result promises 24-bit rows, and frame averaging relies on it as well. It has to keep answering nothing for 32 bits. What the two cases share is the check that the buffer holds a whole uncompressed frame within kMaxPictureSide, so I move that check into WholeFrame with the bit count as a parameter. DeliveredRows asks it for 24 and the new PackFrame asks it for 32. The conditions for 24 bits stay as they are: non-null buffer, a header, kBiRgb, positive width, non-zero height and enough bytes.

Other formats, and frames whose buffer is too short, still go through GetBitmap, which fills the image only in part when bytes are missing. After that I convert the live frame to 24 bits if it is not already, which is what the Bitmap form of Blend does to its first source anyway. The live frame can then be described as FrameRows from its own pixels, stride and row order, and both paths can call one helper, BlendFrame, that picks the band worker. Only blending frames reach that helper, so a view with the onion skin off still does not start LiveBandWorker() from here.

Take a top-down 32-bit frame of two pixels in one row, with bytes 10 20 30 0 40 50 60 0. Today the live frame first receives those eight bytes and is then converted. With the new code it is written once as 10 20 30 40 50 60 0 0, where the last two bytes are row padding. If the reference bytes are all 110 and the position is 50, the first displayed byte is 60 either way. At 1920 x 1080 the delivered frame is 8294400 bytes and the packed one 6220800, and its blend may now run in two bands instead of one.

The padding needs care. CreateSection zeroes only what lies beyond the byte count returned by the fill function, and PackFrame reports the whole size, so it must clear the padding of each row itself. A 32-bit row never has padding, so the source pointer can run straight through the frame. The height's sign is copied to the packed header, so a bottom-up frame stays bottom-up and no row is reordered.

The order of the state change matters too. On the live frame path, liveFrameState becomes Fresh once the frame is held and before blending, so a blend that raises still leaves a frame for Snap to take. I keep that order, and I keep the in-place path setting it after its blend. Anything that raises in the packing falls into the same catch block and is counted as before. Formats other than 24 and 32 bits pay for one more FrameHeader query, which is small beside a frame copy.

A test should draw the same picture as a 24-bit and as a 32-bit frame and compare every displayed pixel, with an odd width so that the padding takes part, and in both row orders. It should also give a 32-bit buffer one byte short, which PackFrame must refuse so that GetBitmap still handles it. A frame of 1920 x 1080 at a costly weight would cover the banded blend of the live frame, whose bytes must match those of the single-threaded one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/camera/live_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +18,21 @@
 
 namespace {
 std::atomic<std::uint64_t> swallowedFrameFailures{0};
+
+// Bytes of one row of 24-bit or 32-bit pixels, padded to a multiple of 4.
+std::size_t PaddedRow(int width, int bitCount) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount / 8) + 3) & ~std::size_t{3};
+}
+
+// Whether the buffer holds every row of an uncompressed frame of that bit count.
+bool WholeFrame(const std::uint8_t* buffer, std::uint32_t bufferLength,
+                const std::optional<BitmapInfoHeader>& header, int bitCount) {
+    if (!buffer || !header || header->bitCount != bitCount || header->compression != kBiRgb) return false;
+    const std::int64_t height = std::abs(std::int64_t{header->height});
+    if (header->width <= 0 || height == 0 || height > kMaxPictureSide || header->width > kMaxPictureSide)
+        return false;
+    return bufferLength >= PaddedRow(header->width, bitCount) * static_cast<std::size_t>(height);
+}
 }  // namespace
 
 std::uint64_t SwallowedFrameFailures() {
@@ -26,14 +42,42 @@
 std::optional<FrameRows> DeliveredRows(const TSampleGrabber& grabber, const std::uint8_t* buffer,
                                        std::uint32_t bufferLength) {
     const std::optional<BitmapInfoHeader> header = grabber.FrameHeader();
-    if (!buffer || !header || header->bitCount != 24 || header->compression != kBiRgb) return std::nullopt;
-    const std::int64_t height = std::abs(std::int64_t{header->height});
-    if (header->width <= 0 || height == 0 || height > kMaxPictureSide || header->width > kMaxPictureSide)
-        return std::nullopt;
-    const std::size_t rowStride = (static_cast<std::size_t>(header->width) * 3 + 3) & ~std::size_t{3};
-    if (bufferLength < rowStride * static_cast<std::size_t>(height)) return std::nullopt;
-    return FrameRows{buffer, header->width, static_cast<int>(height), rowStride, header->height < 0};
+    if (!WholeFrame(buffer, bufferLength, header, 24)) return std::nullopt;
+    return FrameRows{buffer, header->width, std::abs(header->height), PaddedRow(header->width, 24),
+                     header->height < 0};
 }
+
+namespace {
+
+// Packs a whole 32-bit frame into the live frame as 24-bit rows, in the order they were delivered.
+// False, with the live frame untouched, for any other frame.
+bool PackFrame(const TSampleGrabber& grabber, const std::uint8_t* buffer, std::uint32_t bufferLength,
+               Bitmap& liveFrame) {
+    const std::optional<BitmapInfoHeader> header = grabber.FrameHeader();
+    if (!WholeFrame(buffer, bufferLength, header, 32)) return false;
+    BitmapInfoHeader packed;
+    packed.width = header->width;
+    packed.height = header->height;
+    packed.bitCount = 24;
+    liveFrame.CreateSection(packed, ColorMasks{}, {}, [&](std::uint8_t* pixels, std::size_t size) {
+        const std::size_t rowStride = PaddedRow(packed.width, 24);
+        const std::uint8_t* from = buffer;
+        for (int row = 0; row < std::abs(packed.height); ++row, pixels += rowStride) {
+            std::uint8_t* to = pixels;
+            for (int x = 0; x < packed.width; ++x, from += 4, to += 3) std::copy_n(from, 3, to);
+            std::fill(to, pixels + rowStride, std::uint8_t{0});
+        }
+        return size;
+    });
+    return true;
+}
+
+void BlendFrame(const FrameRows& frame, const TFrameTargets& targets, long double weight) {
+    Blend(frame, targets.referencePicture, targets.display, weight,
+          targets.bands ? targets.bands : &LiveBandWorker());
+}
+
+}  // namespace
 
 void DrawFrame(TSampleGrabber& grabber, const std::uint8_t* buffer, std::uint32_t bufferLength,
                const TFrameTargets& targets, TOnionSkin onionSkin) {
@@ -47,12 +91,16 @@
         } else if (const auto frame = DeliveredRows(grabber, buffer, bufferLength)) {
             // Blended where it was delivered: Snap copies the grabber's kept frame when it is taken,
             // rather than every frame being copied in case it is.
-            Blend(*frame, targets.referencePicture, targets.display, weight,
-                  targets.bands ? targets.bands : &LiveBandWorker());
+            BlendFrame(*frame, targets, weight);
             targets.liveFrameState = LiveFrameState::Fresh;
-        } else if (grabber.GetBitmap(targets.liveFrame, buffer, bufferLength)) {
+        } else if (PackFrame(grabber, buffer, bufferLength, targets.liveFrame) ||
+                   grabber.GetBitmap(targets.liveFrame, buffer, bufferLength)) {
             targets.liveFrameState = LiveFrameState::Fresh;
-            Blend(targets.liveFrame, targets.referencePicture, targets.display, weight);
+            if (targets.liveFrame.GetPixelFormat() != PixelFormat::Bit24)
+                targets.liveFrame.SetPixelFormat(PixelFormat::Bit24);
+            const Bitmap& held = targets.liveFrame;
+            BlendFrame(FrameRows{held.Pixels(), held.Width(), held.Height(), held.RowStride(), held.TopDown()},
+                       targets, weight);
         }
     } catch (...) {
         // The frame is lost, shown in part or not at all; the next one comes soon. Counted, so a
